When a check in the Dornvale selection tests fails, the output rarely says what the table looked like. A failed tap case gives its label and at best a tapped card's name or two card lists, but not the deal, the selection after each tap, the buttons or the other requests sent. The exchange and pass checks are as terse, and some checks on playable and grey cards do not name the card. Failures of the tap cases, and of these tests' checks on selection, buttons, requests and card look, should carry enough context to diagnose them from the log. What is checked must stay the same.

The tap cases play a sequence of taps and look at the result only at the end. In RunCases the loop goes through c.taps, and the outcome is then compared with c.sent or c.playButtonAfter. When that comparison fails, the interesting moment is usually earlier, at the tap where the selection first goes wrong, and the present output keeps no record of it.

The scoped trace currently carries only c.label. A label such as "another rank starts the selection over" names the rule but not the hand, the play to beat or the taps. Whoever reads the log has to find the entry in the table before the failure means anything. The case already holds all of that data, so the trace can spell it out.

Take that case with its taps 3H, 7D, 7S and the expected play 7D, 7S, and suppose the client sends 7S alone. Today EXPECT_EQ prints the two lists and the label. That does not tell whether the tap on 7D failed to select the card or whether 7S started the selection over a second time. With the state recorded after each tap, the log shows the selection after 3H, after 7D and after 7S, and the faulty step can be read off directly.

I therefore want a textual snapshot of the player's side of the table, built from accessors the fixture already has: Hand, CardNamed, SelectedCards, and the visibility of the control and its two buttons. Each card in the hand is marked when it shows as selected or when it is not active. The manager's own selection list is printed separately, because the card's Selected flag and SelectedCards are two separate readings, and a disagreement between them is itself a finding.

RunCases collects these snapshots in a string that starts with the table before the first tap and grows after each tap. This string has to be built in passing runs too, since the earlier states are gone by the time a check fails. The cost is a few reads and some concatenation per tap, which is small next to the frames that each tap advances. Nothing in the snapshot steps the loop or pumps the connection, so the timing of the taps stays as it is.

The other messages streamed into the checks cost nothing in a passing run. Google Test evaluates what is streamed into an assertion only when that assertion fails, so calling TableState or Requests in those places does no work while everything is green. For that reason I can attach them to the individual checks and do not need to hold them in variables first.

The second half of the picture is what the server received. A failed Arrived(PlayAction, before + 1) today says only that the expression was false. If the client sent a pass or an exchange instead, the log does not show it. A short list of all three kinds of request covers that case, and it prints "none" for a kind that was not sent, so that silence is explicit as well.

Because the record grows over the life of the table, printing every play in RunCases would mix in plays from earlier cases. The list therefore takes the number of earlier plays, and RunCases passes its existing count, before. Passes and exchanges are listed in full, since no tap case expects either of them. The other tests use the default of zero. A pass carries no card list and Actions keeps it as an empty entry, so it prints as an empty pair of braces, and two passes show as two such pairs.

I considered saving a screenshot for each failed case instead. A picture shows the end state only, and it says nothing about the requests or about the manager's selection. It would also need a file per case. Text in the log fits better here, and it uses only what the fixture offers already.

The test of playable and grey cards is different, because it does measure pixels and does take a screenshot. It checks that path is not empty, but no later failure mentions the path. Several checks in its two loops do not name the card either. If 9S were wrongly active, the present output would show the expression CardNamed(other)->ActiveCard() and the value true, and the reader would have to guess which of 3H, 4S, 9S and 1H it was.

There I add a description of one card: its name, its screen box, its measured share of white, whether it is active, and the path of the screenshot. For 9S the failure then begins with the card's name and says it is active. The box matters because white returns 0.0f when no pixel lies inside the margins, so a playable card reported with a share of 0 could be grey or could have too small a box, and the coordinates tell these apart. The y values count up from the bottom of the screen, as PixelAt expects, and a comment says so for anyone who compares them with the picture.

For the two height comparisons the message describes 3H as well, since it is the reference for a card at rest. If the comparison fails, either of the two cards may be the one that stands in the wrong place. For 3H itself the second description is redundant in the loop over grey cards, but that is harmless and simpler than a special case.

No condition or expected value changes, and each existing message text stays in front of the new context. One comment does need a new wording. It says that the button is not looked at once a play has gone out, but the snapshot after the last tap now reads the button's visibility in that situation too. What remains true is that no check depends on it, so the comment should say that.

Helpers that print null or missing cards must not crash while reporting another fault. Hand names an empty place "null", and CardNamed then finds no card, so the snapshot tests the pointer before it asks for marks. The description of one card dereferences CardNamed without a test, but the checks beside it do the same with the same names. No extra test is needed, because the existing assertions already pin the behaviour, and the new text appears only when one of them fails.

@@ -52,6 +52,41 @@
         Advance(1);
     }
     void RunCases(Variant variant);
+
+    static const char* Visibility(const Engine::GameObject& object) {
+        return UiDriver::IsShown(object) ? "shown" : "hidden";
+    }
+    // The player's side of the table in words, for the message of a failed check. The marks in the
+    // hand are what the cards show; the selection is the card manager's own list, so the two can
+    // be compared.
+    std::string TableState() const {
+        std::string text = "\n  hand:";
+        for (const auto& name : Hand()) {
+            const DornvaleCardItem* card = CardNamed(name);
+            text += " " + name;
+            if (card && card->Selected()) text += "[selected]";
+            if (card && !card->ActiveCard()) text += "[inactive]";
+        }
+        text += "\n  selection: " + testing::PrintToString(Cards()->SelectedCards());
+        text += std::string("\n  control ") + Visibility(*Control()->GetGameObject());
+        text += std::string(", play button ") + Visibility(*Control()->PlayButton()->GetGameObject());
+        text += std::string(", pass button ") + Visibility(*Control()->PassButton()->GetGameObject());
+        return text;
+    }
+    // What the server has received, by kind and in order, for the message of a failed check. The
+    // first `earlierPlays` plays are left out, as they belong to earlier rounds. A pass has no
+    // card list and reads {}.
+    std::string Requests(std::size_t earlierPlays = 0) const {
+        std::string text;
+        for (const int action : {PassAction, PlayAction, MoveAction}) {
+            const std::vector<Names> sent = Actions(action);
+            const std::size_t first = action == PlayAction ? earlierPlays : 0;
+            text += action == PassAction ? "\n  passes:" : action == PlayAction ? "\n  plays:" : "\n  exchanges:";
+            for (std::size_t i = first; i < sent.size(); ++i) text += " " + testing::PrintToString(sent[i]);
+            if (sent.size() <= first) text += " none";
+        }
+        return text;
+    }
     int round = 0;
 };
 
@@ -110,6 +145,21 @@
     return cases;
 }
 
+// The whole case in words, so that a failure can be read without looking the case up.
+std::string CaseText(const SelectionCase& c) {
+    std::string text = c.label;
+    text += "\n  dealt: " + testing::PrintToString(c.hand);
+    text += "\n  to beat: " + (c.follow ? testing::PrintToString(*c.follow) : std::string("nothing, the player leads"));
+    text += "\n  taps: " + testing::PrintToString(c.taps);
+    if (c.sent) {
+        text += "\n  expected play: " + testing::PrintToString(*c.sent);
+    } else {
+        text += "\n  expected: no play, play button ";
+        text += c.playButtonAfter ? "shown" : "hidden";
+    }
+    return text;
+}
+
 // Each case of the variant is a round of its own at one table.
 void DornvaleSelectionTest::RunCases(Variant variant) {
     // Once for the whole run: SitDown signs in and waits for the first login, so it cannot serve a
@@ -117,7 +167,7 @@
     SitDown(variant);
     for (const auto& c : Cases()) {
         if (c.variant != variant) continue;
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(CaseText(c));
         Deal(c.hand, c.follow);
         // Compared without order, because the client arranges the hand its own way. A failure here
         // ends the run, as taps on a wrong hand would tell nothing.
@@ -125,26 +175,34 @@
         // Plays of earlier cases are still in the server's record, so this case is measured by
         // what is added to this count.
         const std::size_t before = Actions(PlayAction).size();
+        // The table after every tap. It is kept in passing runs too, because the tap that went
+        // wrong is often not the last one and its state is gone when a check fails.
+        std::string history = "\nbefore the taps:" + TableState();
         for (const auto& tap : c.taps) {
             if (tap == "PLAY") {
-                ASSERT_TRUE(ui.Tap(*Control()->PlayButton()->GetGameObject()));
+                ASSERT_TRUE(ui.Tap(*Control()->PlayButton()->GetGameObject()))
+                    << "the play button took no tap; the table now:" << TableState() << history;
                 Advance(0.1);
             } else {
-                ASSERT_TRUE(TapCard(tap)) << tap;
+                ASSERT_TRUE(TapCard(tap)) << tap << " took no tap; the table now:" << TableState() << history;
             }
+            history += "\nafter " + tap + ":" + TableState();
         }
         if (c.sent) {
             // The order of the cards is compared too: the taps 7S, 7H have to arrive as 7S, 7H.
-            // The button is not looked at once a play has gone out.
-            ASSERT_TRUE(Arrived(PlayAction, before + 1));
-            EXPECT_EQ(Actions(PlayAction).back(), *c.sent);
+            // No check depends on the button once a play has gone out.
+            ASSERT_TRUE(Arrived(PlayAction, before + 1))
+                << "no play arrived; sent in this case:" << Requests(before) << history;
+            EXPECT_EQ(Actions(PlayAction).back(), *c.sent) << "sent in this case:" << Requests(before) << history;
             continue;
         }
         // A request that should not come cannot be waited for, so the connection gets a short
         // fixed time in which a wrong one would turn up.
         SettleSends();
-        EXPECT_EQ(Actions(PlayAction).size(), before) << "nothing reaches the server";
-        EXPECT_EQ(UiDriver::IsShown(*Control()->PlayButton()->GetGameObject()), c.playButtonAfter);
+        EXPECT_EQ(Actions(PlayAction).size(), before)
+            << "nothing reaches the server; sent in this case:" << Requests(before) << history;
+        EXPECT_EQ(UiDriver::IsShown(*Control()->PlayButton()->GetGameObject()), c.playButtonAfter)
+            << "the table now:" << TableState() << history;
     }
 }
 
@@ -163,16 +221,16 @@
     EXPECT_EQ(CardNamed("3H")->GetTransform()->LocalPosition().y, -60);
 
     ASSERT_TRUE(TapCard("KS"));
-    EXPECT_TRUE(CardNamed("KS")->Selected());
-    ASSERT_TRUE(TapCard("KS"));
-    EXPECT_FALSE(CardNamed("KS")->Selected()) << "a second tap takes it back";
-    EXPECT_THAT(Cards()->SelectedCards(), testing::IsEmpty());
-    ASSERT_TRUE(TapCard("2C"));
+    EXPECT_TRUE(CardNamed("KS")->Selected()) << TableState();
+    ASSERT_TRUE(TapCard("KS")) << TableState();
+    EXPECT_FALSE(CardNamed("KS")->Selected()) << "a second tap takes it back" << TableState();
+    EXPECT_THAT(Cards()->SelectedCards(), testing::IsEmpty()) << TableState();
+    ASSERT_TRUE(TapCard("2C")) << TableState();
     // One card of two is selected; a request sent too early would show up within this wait.
     SettleSends();
-    EXPECT_TRUE(Actions(MoveAction).empty());
-    ASSERT_TRUE(TapCard("KS"));
-    ASSERT_TRUE(Arrived(MoveAction, 1));
+    EXPECT_TRUE(Actions(MoveAction).empty()) << "one card is not enough" << Requests() << TableState();
+    ASSERT_TRUE(TapCard("KS")) << TableState();
+    ASSERT_TRUE(Arrived(MoveAction, 1)) << "no exchange arrived" << Requests() << TableState();
     // The cards go in the order of the taps. KS was tapped first but taken back, so 2C leads.
     EXPECT_EQ(Actions(MoveAction).front(), (Names{"2C", "KS"}));
     EXPECT_THAT(Hand(), testing::UnorderedElementsAre("3H", "7D")) << "the given cards leave the hand";
@@ -185,30 +243,31 @@
     // Bea's single 5H gives the player something to pass on.
     Deal({"3H", "7D", "9S", "KS"}, Names{"5H"});
     GameControlButton* control = Control();
-    EXPECT_TRUE(UiDriver::IsShown(*control->PassButton()->GetGameObject()));
-    EXPECT_FALSE(UiDriver::IsShown(*control->PlayButton()->GetGameObject())) << "play waits for a selection";
+    EXPECT_TRUE(UiDriver::IsShown(*control->PassButton()->GetGameObject())) << "pass is allowed" << TableState();
+    EXPECT_FALSE(UiDriver::IsShown(*control->PlayButton()->GetGameObject()))
+        << "play waits for a selection" << TableState();
 
     ASSERT_TRUE(ui.Tap(*control->PassButton()->GetGameObject()));
     ASSERT_FALSE(ui.Tap(*control->PassButton()->GetGameObject())) << "the pass button is gone at once";
     // The hidden button takes no second tap, so the handler is called directly to prove that it,
     // too, ignores a repeat.
     control->HandleClickPass();
-    ASSERT_TRUE(Arrived(PassAction, 1));
+    ASSERT_TRUE(Arrived(PassAction, 1)) << "no pass arrived" << Requests() << TableState();
     // The first pass has arrived; this wait leaves room for a second one to appear before the
     // count is read.
     SettleSends();
-    EXPECT_EQ(Actions(PassAction).size(), 1u);
-    EXPECT_FALSE(control->PassButton()->IsEnable());
+    EXPECT_EQ(Actions(PassAction).size(), 1u) << Requests();
+    EXPECT_FALSE(control->PassButton()->IsEnable()) << "after the pass" << TableState();
 
     // Another player's turn hides both buttons; leading offers no pass.
     Send({{104, Act(1, DornvalePlayCardAction::Pass), 0}, {103, Turn(3, {0, 1}), 15000}});
-    EXPECT_FALSE(UiDriver::IsShown(*control->PassButton()->GetGameObject()));
+    EXPECT_FALSE(UiDriver::IsShown(*control->PassButton()->GetGameObject())) << "another's turn" << TableState();
     // The player has won the trick and leads. With pass not allowed and no card selected there is
     // nothing to press, so the whole control stays hidden.
     Send({{105, TrickEnd(1), 0}, {103, Turn(1, {1}, Names{"3H", "7D", "9S", "KS"}), 15000}});
     Advance(0.6);
-    EXPECT_FALSE(UiDriver::IsShown(*control->PassButton()->GetGameObject()));
-    EXPECT_FALSE(UiDriver::IsShown(*control->GetGameObject()));
+    EXPECT_FALSE(UiDriver::IsShown(*control->PassButton()->GetGameObject())) << "the player leads" << TableState();
+    EXPECT_FALSE(UiDriver::IsShown(*control->GetGameObject())) << "nothing to press" << TableState();
 }
 
 TEST_F(DornvaleSelectionTest, ATurnRaisesThePlayableCardsAndGreysTheOthers) {
@@ -243,22 +302,33 @@
         return all ? static_cast<float>(bright) / static_cast<float>(all) : 0.0f;
     };
     auto top = [](DornvaleCardItem* card) { return UiDriver::ScreenRectOf(*card->GetGameObject()).y; };
+    // One card as measured, for the message of a failed check. The box is in screen pixels with y
+    // counting up from the bottom; a box too small to measure explains a white share of 0.
+    auto look = [&](const std::string& name) {
+        const auto box = UiDriver::ScreenRectOf(*CardNamed(name)->GetGameObject());
+        return (testing::Message() << "\n  " << name << ": x " << box.x << " to " << box.XMax() << ", y " << box.y
+                                   << " to " << box.YMax() << ", white share " << white(name) << ", "
+                                   << (CardNamed(name)->ActiveCard() ? "active" : "inactive") << ", see " << path)
+            .GetString();
+    };
     for (const char* playable : {"JH", "QD", "KS", "AC", "2H"}) {
-        EXPECT_GT(white(playable), 0.5f) << playable << " is drawn white";
+        EXPECT_GT(white(playable), 0.5f) << playable << " is drawn white" << look(playable);
         // 3H is grey and serves as the height of a card at rest; a raised card only has to differ
         // from it.
-        EXPECT_NE(top(CardNamed(playable)), top(CardNamed("3H"))) << playable << " stands raised";
-        EXPECT_TRUE(CardNamed(playable)->ActiveCard());
+        EXPECT_NE(top(CardNamed(playable)), top(CardNamed("3H")))
+            << playable << " stands raised" << look(playable) << look("3H");
+        EXPECT_TRUE(CardNamed(playable)->ActiveCard()) << playable << " can be tapped" << look(playable);
     }
     for (const char* other : {"3H", "4S", "9S", "1H"}) {
-        EXPECT_EQ(white(other), 0.0f) << other << " is greyed";
-        EXPECT_FALSE(CardNamed(other)->ActiveCard());
-        EXPECT_EQ(top(CardNamed(other)), top(CardNamed("3H")));
+        EXPECT_EQ(white(other), 0.0f) << other << " is greyed" << look(other);
+        EXPECT_FALSE(CardNamed(other)->ActiveCard()) << other << " cannot be tapped" << look(other);
+        EXPECT_EQ(top(CardNamed(other)), top(CardNamed("3H"))) << other << " is at rest" << look(other) << look("3H");
     }
     // A grey card takes no tap: nothing is selected or sent.
-    ASSERT_FALSE(ui.Tap(*CardNamed("3H")->CardImage->GetGameObject()) && !Cards()->SelectedCards().empty());
+    ASSERT_FALSE(ui.Tap(*CardNamed("3H")->CardImage->GetGameObject()) && !Cards()->SelectedCards().empty())
+        << "the tap on 3H left a selection" << TableState();
     SettleSends();
-    EXPECT_TRUE(Actions(PlayAction).empty());
+    EXPECT_TRUE(Actions(PlayAction).empty()) << "the tap on 3H sent a play" << Requests() << TableState();
 }
 
 } // namespace
